The table test for the transaction guard and the savepoint leaves some endings untried. Once a savepoint has run, the surrounding guard always commits, so no case in the table shows that kept inner work still disappears when the outer change is abandoned. No case there ends an open guard by an explicit rollback or puts one guard inside another. A guard that fails to start also passes unnoticed in the cases that expect no rows. Please cover these endings in the same table, and make a failed start a test failure. The existing cases must keep their expected row counts.

The table describes each case with a flag `inSavepoint`, one ending `end` and the number of rows expected in `t`. The single ending serves two roles. Without a savepoint it is how the guard ends, and with one it is how the savepoint ends, while the guard around it always runs `return tran.Commit()`. The table therefore has no way to state what the outer guard does after a savepoint.

That matters because a kept savepoint is only provisional. The package describes its inner transaction levels as savepoints, so their work should become permanent only with the outermost commit. Take "savepoint kept": it inserts "outer" and "inner", the block returns true, the guard commits, and 2 rows remain. If `DBSavepoint` wrongly made its work permanent at once, this case would still count 2 rows. Only an outer guard that does not commit can tell the two behaviours apart.

The second gap is in `End`, which has `Commit`, `EarlyReturn` and `Throw`. Both ways of not committing leave the undoing to the guard's destructor. A caller may also call `Rollback()` on the guard while it is open, and then the destructor runs on a guard that has already ended. A mistake there would be hard to see at level 1, because a surplus rollback probably just fails when no transaction is open. At level 2 a surplus rollback would end the surrounding transaction and lose the work that was meant to stay.

That is why I also want a guard inside a guard. With an explicit rollback on the inner one, the expected outcome is 1 row and level 1 before the outer guard finishes. If the destructor rolled back a second time, the level would be 0 at that check, the outer commit would fail, and the row count would be 0. The three checks together point at the cause.

I give each case two endings, `innerEnd` and `outerEnd`, and replace the flag with an `Inner` value that says whether the unit is absent, a savepoint or a guard. The alternative is to write separate tests for the new combinations, but they would repeat the insert, the level checks and the catch logic that `change` already holds. For the cases without an inner unit `innerEnd` has no meaning. I accept the unused column and say so in the comment above the table, because an ending that always belongs to the same guard is easier to read than one that changes its owner.

`finish` then has to be told which ending to perform, since it is called once for the inner unit and once for the outer guard. It takes the ending as its first argument and no longer reads the case. For `Rollback` it expects `Rollback()` to return true and a following `Commit()` on the same guard to return false, and then it returns false itself. For the inner guard this refusal is significant: a `Commit()` that went through to the database would end the outer level instead.

I expect those results from what a scope guard is for: it has to know that it has ended, or its destructor could not be right after a commit. The class itself probably keeps a flag for this, which still has to be checked by running the test. A savepoint has no guard to roll back, so `Rollback` is used for guards alone. A savepoint refuses its work by returning false, which the `EarlyReturn` ending already does.

The body of the inner unit is the same for both kinds: insert "inner", check that `DBTranLevel()` is 2, and finish. I put it in one local lambda, `unit`, that receives either a null pointer or the inner guard. The inner guard must live in a block inside the `try`, so that it is destroyed before the level check that follows, whether the unit returns or throws. The comment about the exception passing out of `DBSavepoint` has to cover the guard as well.

The failed start is a separate weakness in the same lambda. Today `if (!tran.Started()) return false;` leaves quietly, and the caller ignores what `change()` returns. For "guard left by an early return" the expected count is 0, so a guard that never starts gives level 0 and 0 rows, and the case passes without having inserted anything. The exception case passes in the same way, because nothing checks there that the exception really arrived. Recording a failure with `DBLastError()` at that point closes the gap for all cases at once.

I also compare the result of `change()` with the outer ending. A returned true must mean that the guard was to commit, and a returned false that it was not. When `outerEnd` is `Throw`, the call does not return normally and the handler checks the ending as it does now. An exception thrown by the inner unit is still caught inside `change`, so the outer handler is reached only for the outer guard's own exception.

Two examples show the difference. For a savepoint that returns true under a guard that leaves early, the present table cannot express the outer ending, and the nearest case commits and counts 2 rows. With both endings stated, `kept` is true, the level returns to 1, `change()` returns false and the count is 0. For an inner guard that is rolled back under a committing one, `kept` is false, the level is 1, `change()` returns true and the count is 1.

The existing six cases keep their names and their counts of 1, 0, 0, 2, 1 and 1, only spelled with the new columns. The seven further cases cover an explicit rollback of a lone guard, a kept savepoint under a guard that returns early, the four endings of an inner guard under a committing one, and a committed inner guard under one that is rolled back. The `SCOPED_TRACE` with the case name still tells which combination fails, so the names need to state both endings where both matter.

@@ -77,67 +77,96 @@
 }
 
 // How a guarded change and a block inside it end, and what is left of them afterwards: the
-// outer change writes "outer" and commits, the unit inside it writes "inner".
+// outer change writes "outer", the unit inside it (a savepoint or a second guard) writes "inner".
 TEST_F(Transactions, GuardAndSavepointUndoWhatDidNotFinish) {
-    enum class End { Commit, EarlyReturn, Throw };
+    enum class End { Commit, Rollback, EarlyReturn, Throw };
+    enum class Inner { None, Savepoint, Guard };
     struct Case {
         const char* name;
-        bool inSavepoint;   // the ending is the savepoint's; the outer guard commits
-        End end;
+        Inner inner;        // the unit inside the outer guard
+        End innerEnd;       // unused without an inner unit
+        End outerEnd;
         int rows;           // rows left in t
     };
     // Row counts add up from the two inserts: "savepoint refused" keeps "outer" and loses "inner",
-    // giving 1, while a guard that does not commit loses whatever was written under it, giving 0.
+    // giving 1, while an outer guard that does not commit loses whatever was written under it,
+    // a kept "inner" included, giving 0. Without an inner unit, `innerEnd` means nothing.
     const Case cases[] = {
-        {"guard committed", false, End::Commit, 1},
-        {"guard left by an early return", false, End::EarlyReturn, 0},
-        {"guard left by an exception", false, End::Throw, 0},
-        {"savepoint kept", true, End::Commit, 2},
-        {"savepoint refused", true, End::EarlyReturn, 1},
-        {"savepoint left by an exception", true, End::Throw, 1},
+        {"guard committed", Inner::None, End::Commit, End::Commit, 1},
+        {"guard rolled back", Inner::None, End::Commit, End::Rollback, 0},
+        {"guard left by an early return", Inner::None, End::Commit, End::EarlyReturn, 0},
+        {"guard left by an exception", Inner::None, End::Commit, End::Throw, 0},
+        {"savepoint kept", Inner::Savepoint, End::Commit, End::Commit, 2},
+        {"savepoint refused", Inner::Savepoint, End::EarlyReturn, End::Commit, 1},
+        {"savepoint left by an exception", Inner::Savepoint, End::Throw, End::Commit, 1},
+        {"savepoint kept, guard left early", Inner::Savepoint, End::Commit, End::EarlyReturn, 0},
+        {"inner guard committed", Inner::Guard, End::Commit, End::Commit, 2},
+        {"inner guard rolled back", Inner::Guard, End::Rollback, End::Commit, 1},
+        {"inner guard left by an early return", Inner::Guard, End::EarlyReturn, End::Commit, 1},
+        {"inner guard left by an exception", Inner::Guard, End::Throw, End::Commit, 1},
+        {"inner guard committed, outer rolled back", Inner::Guard, End::Commit, End::Rollback, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM t"));
         // With a guard, success means that its Commit() worked. Without one, inside the savepoint,
         // the returned bool is itself the verdict. EarlyReturn gives false without reaching
-        // Commit().
-        auto finish = [&](TDBTransaction* tran) {
-            if (c.end == End::Throw) throw std::runtime_error("stop");
-            return c.end == End::Commit && (!tran || tran->Commit());
+        // Commit(). Rollback is for guards alone: it ends the guard, so a later Commit() on the
+        // same guard must be refused.
+        auto finish = [](End end, TDBTransaction* tran) {
+            if (end == End::Throw) throw std::runtime_error("stop");
+            if (end == End::Rollback) {
+                EXPECT_TRUE(tran->Rollback());
+                EXPECT_FALSE(tran->Commit());
+                return false;
+            }
+            return end == End::Commit && (!tran || tran->Commit());
         };
         // The guard is local to this lambda, so it has been destroyed, by return or by exception,
         // before the level and row checks that follow the call.
         auto change = [&] {
             TDBTransaction tran;
-            if (!tran.Started()) return false;
+            if (!tran.Started()) {
+                // Recorded here, since a case that expects 0 rows would pass without a start.
+                ADD_FAILURE() << DBLastError().toStdString();
+                return false;
+            }
             insert(QStringLiteral("outer"));
-            if (!c.inSavepoint) return finish(&tran);
+            if (c.inner == Inner::None) return finish(c.outerEnd, &tran);
+            auto unit = [&](TDBTransaction* guard) {
+                insert(QStringLiteral("inner"));
+                EXPECT_EQ(DBTranLevel(), 2);
+                return finish(c.innerEnd, guard);
+            };
             bool threw = false;
             try {
-                // For Throw the exception must pass out of DBSavepoint, which skips the check of
-                // `kept` and sets `threw` instead.
-                const bool kept = DBSavepoint([&] {
-                    insert(QStringLiteral("inner"));
-                    EXPECT_EQ(DBTranLevel(), 2);
-                    return finish(nullptr);
-                });
-                EXPECT_EQ(kept, c.end == End::Commit);
+                // For Throw the exception must pass out of DBSavepoint or the inner guard's block,
+                // which skips the check of `kept` and sets `threw` instead.
+                bool kept = false;
+                if (c.inner == Inner::Savepoint) {
+                    kept = DBSavepoint([&] { return unit(nullptr); });
+                } else {
+                    TDBTransaction guard;
+                    EXPECT_TRUE(guard.Started());
+                    kept = unit(&guard);
+                }
+                EXPECT_EQ(kept, c.innerEnd == End::Commit);
             } catch (const std::runtime_error&) {
                 threw = true;
             }
-            EXPECT_EQ(threw, c.end == End::Throw);
-            // However the savepoint ended, its own level must be gone while the outer transaction
-            // is still open and able to commit.
+            EXPECT_EQ(threw, c.innerEnd == End::Throw);
+            // However the inner unit ended, its own level must be gone while the outer transaction
+            // is still open and able to end in its own way.
             EXPECT_EQ(DBTranLevel(), 1);
-            return tran.Commit();
+            return finish(c.outerEnd, &tran);
         };
         try {
-            change();
+            const bool committed = change();
+            EXPECT_EQ(committed, c.outerEnd == End::Commit);
         } catch (const std::runtime_error&) {
-            // Reached only when the guard itself was left by the exception; the savepoint cases
-            // catch theirs inside `change`.
-            EXPECT_EQ(c.end, End::Throw);
+            // Reached only when the outer guard was left by the exception; one thrown by the inner
+            // unit is caught inside `change`.
+            EXPECT_EQ(c.outerEnd, End::Throw);
         }
         EXPECT_EQ(DBTranLevel(), 0);
         EXPECT_EQ(count(), c.rows);
